The tests for message type 7 stay close to the codes and callbacks that behave well. An empty or undefined reward code is not tried against a waiting video, and an interstitial is only shown to ignore "1" and "0". The failing callback is only a rewarded video's success, and the interstitial close is only tested against a rewarded video. A mistake in these cases could leave the game paused or run the wrong callback. Please cover them for rewarded and hidden videos, including that later codes still reach the waiting callbacks. The game's behaviour stays as it is.

A rewarded or hidden video sets the time scale to 0, and only a reward code brings it back to 1. The code is plain text from the native side, so the handler has to cope with any string. If the handler mishandles one string, the player sits in front of a frozen game. That makes the odd inputs worth pinning down here, although nothing in the current code looks wrong to me.

The table of codes for the video pause has four rows: "1", "0", "2" and "106". All four are well-formed numbers. An empty string is a different sort of input, because a handler that converted the text to a number could throw on it before it released the pause. I want a row for "" and one for "11", a number with no meaning of its own. Both rows expect neither success nor fail, and the loop already runs every row for both kinds of video.

The table of code sequences has the same gap. Its last row sends "2" and then "1", and expects only second.success. I add one row with "", "11" and "1", which must give just first.success, and one with "11" and "0", which must give just first.fail. These rows show that a meaningless code leaves the installed callbacks in place, so the real result still arrives afterwards.

The test for a failing callback is the narrowest of them. It makes a rewarded video's success callback throw, sends "1", and checks that the time scale is 1. A fail callback that throws is just as possible, and so is either callback of a hidden video. If the release were protected on the "1" path only, this test would still pass, while a throwing fail callback would freeze the game.

I therefore run four combinations: rewarded or hidden, with "1" or "0". The same throwing callback is passed for success and fail, and it counts its calls before it throws. Without that count, the time scale alone could not tell a callback that threw from one that never ran. With a hidden video and the code "0", the present lines check nothing at all. Under the new lines the count becomes 1, an error line is logged and the scale returns to 1.

Each combination sends its code twice. The second delivery shows that an exception does not remove the callback set, so the count must reach 2. I set the scale to 0 before each delivery, because otherwise the second check would only read the 1 left by the first. That reset could hide a request that never paused the game, so I check for 0 directly after the request as well. The error check relies on the existing remark that the delivery logs the failure. The log has only information and error lines, so an error line is probably what appears.

The interstitial test sends "1" and "0", checks that the close count is still 0, and then expects 1 after "106". An implementation that closed on anything other than those two codes would pass, and so would one that only compared the beginning of the text with "106". With the code "1060" such a prefix comparison would raise the count to 1 too early, and the present lines would not notice. I send "1", "0", "", "2" and "1060" in a loop and check the count after each one, so that a failure names the code responsible. The existing "106" check stays as the positive case.

The test where an interstitial closes while a video waits uses only ShowReward and stops after "106". I run it for ShowHidenVideo too and follow "106" with "1". The video must then pay exactly once, and the close count must stay at 1. Counters replace the flags here, because a flag cannot show that a callback ran a second time. The hidden video probably shares its reward handling with the rewarded one, but the test should not depend on that assumption.

I considered a separate test for malformed codes. The existing tables already state the rules that matter, namely which callback runs and that the pause is released, so new rows keep each rule in one place. I also leave out a code such as " 1", since whether surrounding spaces are trimmed is not something I want to fix in a test without a decision behind it.

The callbacks capture variables that live for one round of a loop. This is safe because each round makes a new request of the same kind of slot before it sends any code, and the latest request replaces the earlier handler. No production code has to change, and every check that exists today is kept, either as it stands or as part of a loop that covers more.

@@ -264,7 +264,9 @@
     std::string code;
     bool success, fail;
   };
-  const std::vector<Case> cases = {{"1", true, false}, {"0", false, true}, {"2", false, false}, {"106", false, false}};
+  // The empty code and "11" have no meaning at all; they must not leave the game paused either.
+  const std::vector<Case> cases = {{"1", true, false},    {"0", false, true}, {"2", false, false},
+                                   {"106", false, false}, {"", false, false}, {"11", false, false}};
   for (bool hidden : {false, true})
     for (const auto& c : cases) {
       bool success = false, fail = false;
@@ -297,9 +299,30 @@
 // The release must not depend on the callback returning normally. If it were a plain statement
 // after the call, the exception would skip it and the game would stay paused.
 TEST_F(ManagerTest, ACallbackThatFailsStillLetsTheGameRun) {
-  manager().ShowReward([] { throw std::runtime_error("reward failed"); });
-  native(msg(7, "1"));  // the delivery logs the failure
-  EXPECT_EQ(eng::Time::timeScale(), 1.f);
+  struct Case {
+    bool hidden;
+    std::string code;
+  };
+  const std::vector<Case> cases = {{false, "1"}, {false, "0"}, {true, "1"}, {true, "0"}};
+  for (const auto& c : cases) {
+    int calls = 0;
+    auto failing = [&calls] {
+      ++calls;
+      throw std::runtime_error("callback failed");
+    };
+    if (c.hidden) manager().ShowHidenVideo(failing, failing);
+    else manager().ShowReward(failing, failing);
+    EXPECT_EQ(eng::Time::timeScale(), 0.f) << c.code;
+    // The second delivery shows that the failure has not removed the callbacks.
+    for (int n = 1; n <= 2; ++n) {
+      eng::Time::setTimeScale(0.f);
+      const size_t at = eng::Log::size();
+      native(msg(7, c.code));  // the delivery logs the failure
+      EXPECT_TRUE(hasError(at)) << c.code;
+      EXPECT_EQ(calls, n) << c.code;
+      EXPECT_EQ(eng::Time::timeScale(), 1.f) << c.code;
+    }
+  }
 }
 
 // The installed reward set stays until the next request replaces it; a final
@@ -322,6 +345,8 @@
       {"codes after a final code still count", false, {"1", "0", "1"},
        {"first.success", "first.fail", "first.success"}},
       {"second request, other codes", true, {"2", "1"}, {"second.success"}},
+      {"meaningless codes, then the video ends", false, {"", "11", "1"}, {"first.success"}},
+      {"a meaningless code, then the video fails", false, {"11", "0"}, {"first.fail"}},
   };
   for (const Case& c : cases) {
     std::vector<std::string> ran;
@@ -346,14 +371,23 @@
 // Code "106" reaches the video's handler as well as the interstitial's. The interstitial reports
 // its closing, while the video's handler lifts the pause without calling success or fail.
 TEST_F(ManagerTest, InterstitialCloseWhileAVideoWaitsReleasesThePauseWithoutReward) {
-  bool success = false, fail = false, closed = false;
-  manager().ShowReward([&] { success = true; }, [&] { fail = true; });
-  manager().ShowInters([&] { closed = true; });
-  native(msg(7, "106"));
-  EXPECT_TRUE(closed);
-  EXPECT_FALSE(success);
-  EXPECT_FALSE(fail);
-  EXPECT_EQ(eng::Time::timeScale(), 1.f);
+  for (bool hidden : {false, true}) {
+    int success = 0, fail = 0, closed = 0;
+    if (hidden) manager().ShowHidenVideo([&] { ++success; }, [&] { ++fail; });
+    else manager().ShowReward([&] { ++success; }, [&] { ++fail; });
+    EXPECT_EQ(eng::Time::timeScale(), 0.f);
+    manager().ShowInters([&] { ++closed; });
+    native(msg(7, "106"));
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(success, 0);
+    EXPECT_EQ(fail, 0);
+    EXPECT_EQ(eng::Time::timeScale(), 1.f);
+    // The video's own code still pays afterwards and does not close the interstitial again.
+    native(msg(7, "1"));
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(success, 1);
+    EXPECT_EQ(fail, 0);
+  }
 }
 
 // The availability question comes before the request: a false answer means the query is sent and
@@ -370,9 +404,11 @@
   since = journal();
   manager().ShowInters([&] { ++closed; });
   EXPECT_EQ(sentMessages(since), (std::vector<std::pair<int, std::string>>{{3, ""}}));
-  native(msg(7, "1"));
-  native(msg(7, "0"));
-  EXPECT_EQ(closed, 0);
+  // "1060" only begins like the close code.
+  for (const char* code : {"1", "0", "", "2", "1060"}) {
+    native(msg(7, code));
+    EXPECT_EQ(closed, 0) << code;
+  }
   native(msg(7, "106"));
   EXPECT_EQ(closed, 1);
 }
